The batch input tests say little about real files. No test reads a file list successfully from disk, or a NUL-separated one from standard input. The folder walk's expected order would look the same if all inputs were sorted together, and no folder link is tried. No test shows what a restarted job finds in a report that an earlier run left on disk. A failed assertion can also leave the temporary tree behind. Restarted and shared jobs depend on these behaviours, so please cover them, and have the tests clean up after themselves.

These tests matter because every decision a batch job makes about which images to take starts from names that came from a list, a folder or an earlier report. If two machines read the same list differently, or a restarted job misreads its own report, images are done twice or not at all. So I want the checks to go through actual files, and not only through strings built in memory.

The last check in the file list test reads "/" and expects an error containing "is a folder". That is worth keeping, but a reader that failed on every path would pass it too. What is needed next to it is a list that exists on disk and comes back with its names.

I write two small lists. The first holds "x.jpg", an empty line and "y z.jpg" separated by newlines, and must give exactly two names. The second holds "x\ny.jpg" and "z.jpg", each followed by a NUL byte, and read as a NUL list it must keep the newline inside the first name. The same bytes go through "-" as well, so standard input is checked with that separator.

Reading the second list in line mode must fail, because the interface says a NUL in a line-separated list is an error. I also require the message to contain the path. On a cluster node the message is all the operator sees, and it has to say which list was wrong. I leave the rest of the wording unpinned there.

The folder test has a subtler weakness in its ordering. It passes the folder and then "lone.jpg", and expects "lone.jpg" last. The folder's paths start with '/', which is below 'l' in byte order, so sorting all inputs together would give the same answer as keeping the names in the order given. Putting "z-first.jpg" before the folder separates the two: the given order puts it first, while a global sort would put it at the very end.

The expected order inside the folder has a similar gap. The entries "2024/06/y.bmp", "2024/06/z.tif" and "2024/x.jpg" come out the same whether paths are compared as bytes or component by component. Adding "2024-trip/w.jpg" tells them apart, because '-' is 0x2d and '/' is 0x2f. Byte order puts "2024-trip/w.jpg" ahead of everything under "2024/", while a component comparison would put "2024" first. The header promises byte order of the paths, so that is what I expect.

Two more entries test what counts as a picture. "album.jpg" is a folder with a picture's extension, so it must not appear itself, but "album.jpg/in.jpg" must appear with the subfolder "album.jpg". It sorts between "a.PNG" and "b.jpg", since '.' is below 'l'. The other entry is a link called "loop" inside "2024" that points back to the top of the tree. The header says links to folders are not followed, so it must add nothing. A walk that did follow it would repeat the tree under longer paths, and the comparison with the full expected list would fail.

Without recursion, the present test passes only the folder and checks that its problem mentions "--recursive". I keep that check but place the folder between a real picture and "lone.jpg". The result must then have three inputs in the given order, with the problem on the middle one only. This catches a folder that spoils its neighbours, which a single-element input cannot show.

Cleanup needs attention first. The tree is removed by the last statement of the test, and ASSERT_EQ on the size stands before it. When that assertion fails, gtest returns from the function and the removal never runs. With several tests now writing files, repeating that pattern would make the problem worse.

A small class that owns the folder solves this. Its constructor clears and creates the folder, and its destructor removes it when the scope is left, including through a failed ASSERT. The destructor uses the error_code form of remove_all, because an exception escaping a destructor would end the whole test program. A gtest fixture would also do, but it would have to replace TEST with TEST_F for this whole suite, even for tests that need no files. Each user passes its own tag, so the folders do not collide inside one process, and the process id still separates parallel runs.

The last gap is the restart itself. Next to the place where the new test goes, only a missing report is read through ReadDoneReport, and it is accepted as a first run. The useful case is a report that one run writes, a second run reopens and extends, and a later start reads back. I use TReportFile for the writing, because it is the writer the program declares for this report, and opening it anew for each run checks the appending as well.

The first run writes four records: "a.jpg" saved, "b.jpg" left, "c.jpg" failed and "d.jpg" cancelled. Only "a.jpg" with "o/a.jpg" may count as saved, and no line may be bad, since all four are complete records. The second run leaves "b.jpg" again and saves "c.jpg", so the set must then hold "a.jpg" and "c.jpg". If opening the file truncated it, "a.jpg" would be missing from that set.

Then I append the first 20 bytes of one more record directly, as a job killed in mid-write might leave them. The two runs wrote six lines, so the torn one is line 7, and BadLines must hold just that number while the saved set stays as it was. I keep the torn line at the end, because what a further append after it should do is a separate question that the interface does not settle.

A name that gave no image is checked through ProblemRecord: its status must be "skipped", and it must not count as saved. I do not assert whether the done-report parser treats that line as bad, since that depends on how its output field is written and still has to be checked. The remaining expectations rest on the interfaces' stated promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of BatchInputs: line and NUL file lists and their errors, the fixed hash and how
  * InShard splits names, the walk of a temporary folder tree, and awkward names sent through the
- * report writer and back through ParseDoneReport. The folder test builds its tree under the temp
- * directory, named by process id, and removes it at the end.
+ * report writer and back through ParseDoneReport, and a report file that two runs append to. Tests
+ * that need files build them in a folder of their own under the temp directory, named by process
+ * id and removed when the test ends, also after a failed ASSERT.
  */
 #include "batch/BatchInputs.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "batch/BatchReport.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the temp directory, named by `tag` and the process id: empty at first, removed
+// with all it holds when the test leaves its scope.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("pv_" + tag + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    ~TTempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+    // Writes a file below the folder, making the folders above it, and gives its path.
+    std::string Write(const std::string& name, std::string_view bytes) const {
+        const fs::path path = path_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(BatchInputs, FileListsByLineOrByNul) {
     using namespace std::string_literals;
@@ -63,6 +94,22 @@
     const TFileList folder = ReadFileList("/", false, none);
     EXPECT_FALSE(folder.Ok);
     EXPECT_NE(folder.Error.find("is a folder"), std::string::npos) << folder.Error;
+
+    // Lists on disk, with either separator, and a NUL list from standard input.
+    const TTempFolder temp("lists");
+    const std::string lines = temp.Write("lines.txt", "x.jpg\n\ny z.jpg\n");
+    EXPECT_EQ(ReadFileList(lines, false, none).Names,
+              (std::vector<std::string>{"x.jpg", "y z.jpg"}));
+    const std::string nulBytes = "x\ny.jpg\0z.jpg\0"s;
+    const std::vector<std::string> nulNames = {"x\ny.jpg", "z.jpg"};
+    const std::string nuls = temp.Write("nuls.bin", nulBytes);
+    EXPECT_EQ(ReadFileList(nuls, true, none).Names, nulNames);
+    std::istringstream piped(nulBytes);
+    EXPECT_EQ(ReadFileList("-", true, piped).Names, nulNames);
+    // The NUL list read by line is refused, and the message says which list it was.
+    const TFileList mixed = ReadFileList(nuls, false, none);
+    EXPECT_FALSE(mixed.Ok);
+    EXPECT_NE(mixed.Error.find(nuls), std::string::npos) << mixed.Error;
 }
 
 TEST(BatchInputs, ShardsSplitEveryNameOnceAndNeverMove) {
@@ -92,42 +139,51 @@
 }
 
 TEST(BatchInputs, FoldersGiveTheirPicturesWithTheirPlaceBelowTheFolder) {
-    const fs::path root = fs::temp_directory_path() / ("pv_inputs_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const TTempFolder temp("inputs");
     // notes.txt has no picture extension, and a.PNG checks that the match ignores case. The empty
-    // folder must add nothing.
-    for (const char* name :
-         {"b.jpg", "a.PNG", "notes.txt", "2024/x.jpg", "2024/06/y.bmp", "2024/06/z.tif"}) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << "x";
-    }
-    fs::create_directories(root / "empty");
-    const std::string r = root.string();
-    // lone.jpg does not exist, so stat fails. It passes through as itself, with no Problem, after
-    // the folder's entries.
-    const auto inputs = ExpandInputs({r, "lone.jpg"}, true);
+    // folder must add nothing, and the folder album.jpg only the picture in it.
+    for (const char* name : {"b.jpg", "a.PNG", "notes.txt", "2024/x.jpg", "2024/06/y.bmp",
+                             "2024/06/z.tif", "2024-trip/w.jpg", "album.jpg/in.jpg"}) {
+        temp.Write(name, "x");
+    }
+    fs::create_directories(temp.Path() / "empty");
+    // A link back to the top: following it would give the tree again under longer paths.
+    fs::create_directory_symlink(temp.Path(), temp.Path() / "2024" / "loop");
+    const std::string r = temp.Path().string();
+    // z-first.jpg and lone.jpg do not exist, so stat fails. They pass through as themselves, with
+    // no Problem, before and after the folder's entries: only those are sorted.
+    const auto inputs = ExpandInputs({"z-first.jpg", r, "lone.jpg"}, true);
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& input : inputs) {
         EXPECT_EQ(input.Problem, "") << input.Source;
         got.emplace_back(input.Source, input.Subdir);
     }
     // Byte order of full paths puts 2024/06/... before 2024/x.jpg, and the digit '2' puts both
-    // before a.PNG and b.jpg.
+    // before a.PNG and b.jpg. '-' is below '/', so 2024-trip comes before all of 2024, which an
+    // order by path components would turn round.
     const std::vector<std::pair<std::string, std::string>> expected = {
+        {"z-first.jpg", ""},
+        {r + "/2024-trip/w.jpg", "2024-trip"},
         {r + "/2024/06/y.bmp", "2024/06"},
         {r + "/2024/06/z.tif", "2024/06"},
         {r + "/2024/x.jpg", "2024"},
         {r + "/a.PNG", ""},
+        {r + "/album.jpg/in.jpg", "album.jpg"},
         {r + "/b.jpg", ""},
         {"lone.jpg", ""},
     };
     EXPECT_EQ(got, expected);
 
-    // Without recursive, the folder becomes a single input carrying a Problem.
-    const auto flat = ExpandInputs({r}, false);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_NE(flat[0].Problem.find("--recursive"), std::string::npos);
-    fs::remove_all(root);
+    // Without recursive, the folder becomes a single input carrying a Problem, and the names
+    // around it stay images to run.
+    const auto flat = ExpandInputs({r + "/b.jpg", r, "lone.jpg"}, false);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat[0].Source, r + "/b.jpg");
+    EXPECT_EQ(flat[0].Problem, "");
+    EXPECT_EQ(flat[1].Source, r);
+    EXPECT_NE(flat[1].Problem.find("--recursive"), std::string::npos);
+    EXPECT_EQ(flat[2].Source, "lone.jpg");
+    EXPECT_EQ(flat[2].Problem, "");
 }
 
 TEST(BatchInputs, ReportNamesGoThroughUnchanged) {
@@ -185,5 +241,49 @@
     EXPECT_TRUE(ReadDoneReport("/nonexistent-dir/r.jsonl").Ok);  // the first run: none done
 }
 
+TEST(BatchInputs, ARestartedJobFindsWhatEarlierRunsSaved) {
+    using TPairs = std::set<std::pair<std::string, std::string>>;
+    const TTempFolder temp("report");
+    const std::string path = (temp.Path() / "report.jsonl").string();
+    const auto record = [](const std::string& name, TBatchOutcome outcome, TStatusCode code) {
+        TBatchResult r;
+        r.Source = name;
+        r.Output = "o/" + name;
+        r.Outcome = outcome;
+        r.Status.Code = code;
+        return ReportRecord(r);
+    };
+    // Each run opens the report anew and adds its lines to those already there.
+    const auto run = [&path](const std::vector<std::string>& lines) {
+        TReportFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        for (const std::string& line : lines) EXPECT_TRUE(file.Append(line, error)) << error;
+    };
+    run({record("a.jpg", TBatchOutcome::Saved, TStatusCode::Ok),
+         record("b.jpg", TBatchOutcome::Left, TStatusCode::OutputExists),
+         record("c.jpg", TBatchOutcome::Failed, TStatusCode::CannotRead),
+         record("d.jpg", TBatchOutcome::Cancelled, TStatusCode::Cancelled)});
+    const TDoneSet first = ReadDoneReport(path);
+    EXPECT_TRUE(first.Ok) << first.Error;
+    EXPECT_EQ(first.Saved, (TPairs{{"a.jpg", "o/a.jpg"}}));
+    EXPECT_TRUE(first.BadLines.empty());  // not saved, but complete records
+
+    run({record("b.jpg", TBatchOutcome::Left, TStatusCode::OutputExists),
+         record("c.jpg", TBatchOutcome::Saved, TStatusCode::Ok)});
+    // The torn line of a run killed while writing follows the six whole ones.
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << record("d.jpg", TBatchOutcome::Saved, TStatusCode::Ok).substr(0, 20);
+    const TDoneSet second = ReadDoneReport(path);
+    EXPECT_TRUE(second.Ok) << second.Error;
+    EXPECT_EQ(second.Saved, (TPairs{{"a.jpg", "o/a.jpg"}, {"c.jpg", "o/c.jpg"}}));
+    EXPECT_EQ(second.BadLines, (std::vector<std::size_t>{7}));
+
+    // A name that gave no image is reported, but never as done.
+    const std::string skipped = ProblemRecord("photos", "a folder");
+    EXPECT_NE(skipped.find("\"status\":\"skipped\""), std::string::npos) << skipped;
+    EXPECT_TRUE(ParseDoneReport(skipped).Saved.empty());
+}
+
 }  // namespace
 }  // namespace pv
